On case-sensitive file systems, a skin path is found only if its folders are spelled exactly as on disk. The file name is already matched without regard to case, but a folder above it, or a folder path ending in a separator, is not. A skin in "office" therefore fails to open as "Office", and extracting to "OUT" creates a second folder beside an existing "out".

Folders should be matched like file names, and extraction should use the existing folder. Extraction by name should also check the folder it will write to: today a lone drive letter such as "C" is checked as a folder named "C", not as the drive.

Outside Windows, NativeSkinPath turns backslashes into slashes and returns the path if it exists. Otherwise it scans the parent directory for an entry that matches the last component without regard to case. That scan uses the parent exactly as the caller wrote it. If the parent is itself misspelled, the directory_iterator reports an error, the loop never runs, and the path comes back uncorrected. A path with a trailing separator fares no better, because has_filename is false and the function returns before any search.

Suppose the disk holds "skins/office/options.dat" and the caller passes "Skins\Office\OPTIONS.DAT". At present the parent is "Skins/Office", which cannot be opened, so the result is "Skins/Office/OPTIONS.DAT" and the file is not found. This matters in practice because the skin manager builds its folder from the skin name plus a backslash, and the skin model passes that folder plus a file name to NativeSkinPath. The case of a skin name therefore decides whether its files open.

Extraction suffers from the same gap in a more confusing way. With an existing "out" and a destDir of "OUT", ExtractStoredSkinsByName calls NativeSkinPath("OUT"), which corrects the last component to "out", so the check passes. ExtractStoredSkin then normalises the directory to "OUT\", which becomes "OUT/", has no file name and stays uncorrected. ForceDirectories is then asked for a second folder. The check also skips NormalizeSkinDir, so for "C" it looks for a folder called "C" while the write goes to "C:\".

I want to correct the path from left to right, one component at a time. Each prefix that exists as written is kept, and a missing component is looked up in the directory resolved so far. For the example above, "Skins" becomes "skins", "Office" becomes "office" and "OPTIONS.DAT" becomes "options.dat". Lowering the case of the whole path would be shorter, but it would break folders that really contain capitals. Recursing through parent_path would also work, but it rebuilds the path and has to treat the trailing separator specially. Working on the string keeps the separators as they are, and since UpperCase maps ASCII only, a matching name has the same length and can be replaced in place.

A component followed by a slash must match a directory. Otherwise, extracting to "Data\new" beside an ordinary file called "data" would be redirected into that file and fail, whereas today "Data" can simply be created. The lookup therefore passes over non-directories when more of the path follows. It uses a separate error code for the type test, so an entry that cannot be examined does not end the iteration.

If a component has no match, the walk stops and the rest stays as written, while the corrections already made are kept. That suits extraction: "Skins\new" with an existing "skins" resolves to "skins/new", so the new folder is created inside the existing one. The early return for a path that exists is kept, so a correctly spelled path still costs one exists call. Nothing changes in the Windows branch, which returns the path untouched.

In ExtractStoredSkin I resolve the directory once and build the file name from that result, so the folder that is checked or created is also the one written to. ExtractedSkinFileName normalises the trailing slash back to a backslash, and the outer NativeSkinPath call converts it again. The creation error keeps quoting the normalised directory as before. ExtractStoredSkinsByName gets the missing NormalizeSkinDir call in its check; an empty destDir stays empty there.

Tests for a case-sensitive host should create "skins/office/options.dat" and expect NativeSkinPath to resolve the mixed-case path in full, and "SKINS\" to give "skins/". Another should extract to "OUT" beside an existing "out", then assert that the file is in "out" and that no "OUT" appears. A third should place a regular file "data" next to a requested "Data\new" and expect the path to stay "Data/new". A path with no match at all should come back with only its separators changed.

@@ -185,6 +185,22 @@
   }
 }
 
+#ifndef _WIN32
+// The real spelling of the entry of dir that equals name without regard to case, "" when there is
+// none. With directoriesOnly, entries that are not directories are passed over.
+String FindEntryNoCase(const String& dir, const String& name, bool directoriesOnly) {
+  const String wanted = UpperCase(name);
+  // An iteration error ends the search as if nothing matched.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const String found = it->path().filename().string();
+    std::error_code typeError;  // kept apart from ec: it must not end the search
+    if (UpperCase(found) == wanted && (!directoriesOnly || it->is_directory(typeError))) return found;
+  }
+  return "";
+}
+#endif
+
 }  // namespace
 
 // Empties Files, drops Options and releases the packed data, owned or lent.
@@ -373,21 +389,25 @@
 #ifdef _WIN32
   return path;
 #else
-  // Outside Windows, backslashes become slashes. If the path does not exist, the parent directory
-  // is scanned for an entry whose name matches without regard to case. Only the last component is
-  // corrected.
+  // Outside Windows, backslashes become slashes. If the path does not exist, its components are
+  // corrected from left to right, each looked up without regard to case in the directory found so
+  // far. From the first component without a match on, the path stays as written.
   String s = path;
   std::replace(s.begin(), s.end(), '\\', '/');
   // Skins name their files without regard to case (options write them upper
-  // case); on a case-sensitive file system find the file's real spelling.
+  // case); on a case-sensitive file system find the path's real spelling.
   std::error_code ec;
-  const std::filesystem::path p(s);
-  if (std::filesystem::exists(p, ec) || !p.has_filename()) return s;
-  const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  const String wanted = UpperCase(p.filename().string());
-  // An iteration error ends the search, and the path is returned unchanged.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (UpperCase(it->path().filename().string()) == wanted) return (p.has_parent_path() ? dir / it->path().filename() : it->path().filename()).string();
+  if (std::filesystem::exists(s, ec)) return s;
+  for (size_t begin = 0; begin < s.size();) {
+    const size_t end = std::min(s.find('/', begin), s.size());
+    if (end > begin && !std::filesystem::exists(s.substr(0, end), ec)) {
+      // A component followed by a separator can only be a directory.
+      const String found = FindEntryNoCase(begin > 0 ? s.substr(0, begin) : String("."), s.substr(begin, end - begin), end < s.size());
+      if (found.empty()) break;
+      s.replace(begin, end - begin, found);  // same length: only ASCII case differs
+    }
+    begin = end + 1;
+  }
   return s;
 #endif
 }
@@ -399,11 +419,13 @@
 void ExtractStoredSkin(const TsStoredSkins& skins, int index, const String& destDir) {
   const TsStoredSkin* skin = skins.Items(index);
   const String dir = NormalizeSkinDir(destDir);
+  // The file goes to the very directory that is checked here.
+  const String nativeDir = NativeSkinPath(dir);
   // The directory is created when absent; failure to create it throws.
-  if (!DirectoryExists(NativeSkinPath(dir)) && !ForceDirectories(NativeSkinPath(dir)))
+  if (!DirectoryExists(nativeDir) && !ForceDirectories(nativeDir))
     throw ESkinError("Directory " + dir + " creation error.");
   // fmCreate replaces any existing file of that name.
-  TFileStream file(NativeSkinPath(ExtractedSkinFileName(destDir, skin->Name())), fmCreate);
+  TFileStream file(NativeSkinPath(ExtractedSkinFileName(nativeDir, skin->Name())), fmCreate);
   skin->WriteData(file);
 }
 
@@ -416,7 +438,8 @@
   for (int i = 0; i < skins.Count(); ++i) {
     if (skins.Items(i)->Name() != nameOfSkin) continue;
     found = true;
-    if (!DirectoryExists(NativeSkinPath(destDir))) {
+    // Normalised as for writing, so that "C" means the drive here too.
+    if (!DirectoryExists(NativeSkinPath(NormalizeSkinDir(destDir)))) {
       errors.push_back(SDirectoryNotExists);
       continue;
     }
